The tests for the "Korvu" log check a database failure in just two calls, so an operation that logs such a failure twice or not at all could go unnoticed. Please cover a missing database file for a sample of reading and deleting operations, including the call-record listing, with one ERROR event expected per failed call. A login whose caller lookup fails in the database should also count as a database error, even with a wrong password. Finally, check that a wrong administrator password and an extension user listing all call records log nothing at ERROR level.

The header comment states two rules: a database failure gives exactly one ERROR event whose text matches the thrown error, and authentication and access refusals log nothing. The checks behind these rules are narrow. The test above the refusals finishes by reading `capture->events[1]` and comparing it with "SQL Error  1: no such table: help". The refusal test tries one wrong extension password and one `setCurrency` call by an extension user. Both rules are worded for the core as a whole, so I want more of the core behind them.

From the `Korvu` class I know that an operation normally goes through a shared frame. It opens a connection, authorises the caller on it, runs the body, and turns a `db::DBException` into an `InternalError` that is logged on the way. That makes a missing file a convenient probe, because opening fails before authorisation or any SQL matters. The expected text is therefore the same for a settings read, a rate listing or a deletion: "SQL Error  14: unable to open database file". I choose `getSettings`, `getRates`, `getExtens`, `deleteCallLogs`, `getCallLogs` and `getRechargeHistory`, so that settings, rates, extensions, call records and recharge history are each represented.

`getCallLogs` deserves its place most. It is the operation whose database error is also echoed to standard error, so its error handling has one more output than the others. A mistake there could easily become a second logger event or a missing one. I check only the logger here, because that is this file's subject, and I leave the standard error output out of it.

Checking events by position, as `events[1]` does, works for two failures but reads badly for six. If one call logged twice and a later one logged nothing, the total would still be right and the report would not say which call was at fault. I therefore prefer a small fixture method, `expectOneErrorLine`, which remembers the number of captured events, runs the call, and requires exactly one more event afterwards. It compares the level and text of the last event, and `SCOPED_TRACE` puts the operation's name into any failure. The size check is an `ASSERT_EQ`, so `back()` is never read from an empty vector.

The second gap concerns the border between the two rules. An extension's login depends on a query against the `exten` table, and that query can itself fail. Such a failure says nothing about the password, so it must be reported as a database error and not as a refusal. If the core ever turned a failed lookup into "no match", the caller would see a wrong-password message and the log would stay empty, although the database is broken.

Two inputs show this. After `DROP TABLE exten`, `login(extenAuth())` should throw `InternalError` with code 1 and the text "SQL Error  1: no such table: exten", and one event with that text should arrive. `login(Auth{"101", "x", false})` should give the same result, because the lookup fails before the password can be judged. With the table in place, that second login is the case the refusal test already has: `AuthException`, code 6, "Invalid user or password", and no event. The present lines check only this last outcome, so nothing distinguishes a wrong password from an unreadable table. The new lines require both results for the same credentials.

For the refusals I add the two paths that the present cases miss. An administrator's password is judged by the validator and not by the `exten` table, so `Auth{"admin", "x", true}` reaches `AuthException` by another route. I expect the same code and message as for an extension, since the class has a single text for that refusal. An extension user who calls `getCallLogs` without an extension number asks for everybody's records. The own-extension rule then requires the administrator, which should give code 7 and "Access denied", as `setCurrency` does.

I considered lowering the logger's level for the refusal test, so that a refusal logged as a warning would be caught as well. I leave the level alone, because I would first have to check whether the core writes any lower-level messages on these paths. The refusal cases therefore establish that no event reaches the capture at its configured level.

The supporting changes are small. `<functional>` is needed because the method takes the failing call as a `std::function<void()>`, and each lambda has a block body that discards any result, so one parameter type fits calls with different return types. The header comment gains a sentence that places a failed caller lookup with the database failures, and the comment above the refusals names the two credential checks and the two access rules it now covers. The existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks what the core writes to the "Korvu" logger. A capturing appender is attached in SetUp and
  * removed in TearDown, so each test sees only its own events. Each database failure must give
  * exactly one ERROR event whose text matches the thrown error. Authentication and access refusals
- * must log nothing.
+ * must log nothing. A lookup of the caller that fails in the database is a database failure, not a
+ * refusal.
  */
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/spi/loggingevent.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,18 @@
         logger.setLogLevel(log4cplus::OFF_LOG_LEVEL);
     }
 
+    // Runs a call that must fail in the database. The InternalError has to carry the text, and the
+    // capture has to grow by exactly one ERROR event with the same text.
+    void expectOneErrorLine(const std::string& operation, const std::string& text,
+                            const std::function<void()>& call) {
+        SCOPED_TRACE(operation);
+        const std::size_t before = capture->events.size();
+        EXPECT_ERROR(korvu::InternalError, 1, text, call);
+        ASSERT_EQ(before + 1, capture->events.size());
+        EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, capture->events.back().first);
+        EXPECT_EQ(text, capture->events.back().second);
+    }
+
     log4cplus::Logger logger = log4cplus::Logger::getInstance("Korvu");
     log4cplus::SharedAppenderPtr appender;
     CapturingAppender* capture = nullptr;
@@ -76,13 +90,48 @@
     EXPECT_EQ("SQL Error  1: no such table: help", capture->events[1].second);
 }
 
-// Codes 6 and 7 are refusals rather than database errors, so the capture stays empty.
+// Opening the file fails before anything else can, so reading and deleting operations all report the
+// same text. The call-record listing also echoes its error to standard error, which must not turn
+// into a second event.
+TEST_F(DatabaseErrorLog, MissingFileIsOneErrorLineForEachOperation) {
+    const korvu::Korvu missing(korvutest::missingPath(), validator, 20000);
+    const std::string text = "SQL Error  14: unable to open database file";
+    expectOneErrorLine("getSettings", text, [&] { missing.getSettings(adminAuth()); });
+    expectOneErrorLine("getRates", text, [&] { missing.getRates(adminAuth()); });
+    expectOneErrorLine("getExtens", text,
+                       [&] { missing.getExtens(adminAuth(), nullptr, nullptr, nullptr); });
+    expectOneErrorLine("deleteCallLogs", text, [&] { missing.deleteCallLogs(adminAuth()); });
+    expectOneErrorLine("getCallLogs", text, [&] {
+        missing.getCallLogs(adminAuth(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
+    expectOneErrorLine("getRechargeHistory", text,
+                       [&] { missing.getRechargeHistory(adminAuth(), nullptr, nullptr, nullptr); });
+}
+
+// Without the exten table no password can be judged, so a right and a wrong one both end in the
+// database error and neither is taken for a refusal.
+TEST_F(DatabaseErrorLog, FailedLookupOfTheCallerIsOneErrorLine) {
+    database.exec("DROP TABLE exten");
+    const std::string text = "SQL Error  1: no such table: exten";
+    expectOneErrorLine("right password", text, [&] { korvu.login(extenAuth()); });
+    expectOneErrorLine("wrong password", text, [&] { korvu.login(Auth{"101", "x", false}); });
+}
+
+// Codes 6 and 7 are refusals rather than database errors, so the capture stays empty. Both kinds of
+// credentials are refused here, and so are an administrator's operation and a listing of all
+// extensions' call records.
 TEST_F(DatabaseErrorLog, RefusalsOfTheCoreAreNotLogged) {
     EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password", [&] {
         korvu.login(Auth{"101", "x", false});
     });
     EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied",
                  [&] { korvu.setCurrency(extenAuth(), "x"); });
+    EXPECT_ERROR(korvu::AuthException, 6, "Invalid user or password", [&] {
+        korvu.login(Auth{"admin", "x", true});
+    });
+    EXPECT_ERROR(korvu::AccessDeniedException, 7, "Access denied", [&] {
+        korvu.getCallLogs(extenAuth(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
     EXPECT_TRUE(capture->events.empty());
 }
 
